The title scene tests can carry on from a stage that failed. Open hands back a title that exists but has not reached MAIN, so the null check after it passes and the test taps a half-started scene. The cache question is asked twice with the same text, and nothing makes sure the first popup is gone before the second is looked for, so the old one can stand in for the new one. Make these stages stop where they fail, with a message that says why. Also cover refusing the cache clear twice, with the downloaded store left intact.

Open is called by every title test, and its contract is a pointer that the caller checks with ASSERT_NE. The polling lambda assigns title as soon as the scene object carries a Title component, and only then compares the step with Title::STEP::MAIN. The result of RunUntil goes into an EXPECT_TRUE, and title is returned whatever that result was. The pointer therefore says that the object exists, not that the title is ready.

Take a title that gets stuck at Title::STEP::LOAD, whose value is 2. On each poll the lambda finds the object, sets title and returns false because the step is not MAIN. RunUntil gives up, the EXPECT_TRUE records a failure that does not stop anything, and Open returns a non-null pointer. ASSERT_NE(t, nullptr) passes and the test goes on to tap buttons and read layers. The title animation is probably not loaded at that step, so a layer lookup may well crash and bury the real cause.

The same input has to give null instead. I keep the result of the wait in in_main and return title only when it is true. With the title stuck at LOAD, Open reports that the title stopped at step 2 and returns nullptr, so the caller's existing ASSERT_NE ends the test there. When the object does not appear at all, the message says so and the result is null, as it is now.

I record the step inside the polling lambda and do not read it from title after the wait. The failure path should not depend on the object still being alive once the polling has ended, and a local copy of the last step seen is enough for the message. It starts as STEP::NONE and is only written when a title was found, so the two failure messages cannot be confused.

The second weakness is in CacheClearAsksFirst. It taps the cache button, waits until HeadPopupText gives the question, answers no, waits for the step to be MAIN, then taps the cache button again and waits for the same question. No line in between waits for the first popup to close. If the first popup is still at the head of the queue when the second poll starts, that poll succeeds at once on the old question.

The wait for MAIN does not close that gap. It says something about the title's step and nothing about the popup queue, and the step is probably MAIN while the question is up, since the STEP enum has no value for a popup. The transfer test already knows about this hazard: after the mismatch popup it waits for Popup::System::Active to become false, and its comment explains that the later poll reads whichever popup is at the head. The cache test needs the same care, and more so, because its two texts are identical.

I considered adding that one wait to the cache test and leaving the rest alone. It would fix the case, but the rule would still exist only as a line that the next author has to remember. Two small helpers in the fixture state it better. AnswerPopup taps a button and runs frames until no popup is active. TapForPopup refuses to tap while a popup is still open, reports the text of that popup, and otherwise taps and waits for the expected text.

With those helpers the cache test behaves differently in the bad case. Suppose the first question stays open after the no. Under the present lines the second wait sees "キャッシュを削除しますか？" and passes without a new question. Under the new lines AnswerPopup returns false once the wait runs out, and the ASSERT_TRUE around it stops the test at the answer. In the good case the first popup closes, the second tap opens another, and the checks on TouchScreen and DATA_CLEAR_FLG give what they give today.

AnswerPopup only suits an answer that leaves the title running. An answer that hands over to another scene should be followed by a wait for that scene, because the popup queue may be torn down on the way. I therefore use it for the no in the cache test and for the two OK taps in the transfer test, and the note at the top of the tests says which popups it is meant for.

The transfer panel has a similar soft spot. TransferPasswordIsMadeAndItsIdShown asserts that the step is INHERIT_CREATE before it takes the panel, but TransferPanelBackReturnsToTheTitle goes straight from the tap to UIInheritCreateInst and then calls GetState on the result. If the tap missed the button, that test would use a panel the title never opened, or a null pointer. OpenTransferPanel does the tap, the step check and the wait for UIBaseInOut::BaseState::Main in one place, and returns null if any of them fails.

The helpers return a value, so they cannot use the fatal ASSERT macros, which return void. They record non-fatal failures and report through the return value, and each caller wraps that in ASSERT_NE or ASSERT_TRUE. This is the pattern Open already intends, so the fixture keeps one convention.

In the transfer test the mismatch message now goes through TapForPopup and its OK through AnswerPopup, which waits on the same condition as before. The OK on the result popup gains that wait too, ahead of the existing wait for MAIN. This only lets more frames pass before the preferences and the label are read, and neither should change on an idle title. The checks on the shown text, the saved id and the unchanged QV id stay as they are.

I also want a case that depends on the new ordering. The cache question should be refusable twice in a row, each time hiding TouchScreen and then showing it again, with DATA_CLEAR_FLG still false. After both rounds the asset system should still be active, its storage path unchanged, the data file in place and the title still the active scene. A SCOPED_TRACE with the round number tells which of the two rounds failed.

This stays within what the program already does: the present cache test refuses once and is then asked again, so a second refusal uses the same path. No existing check is dropped, and the step check on the transfer panel now applies to both tests that open it. What has to be confirmed by running the suite is that Popup::System::Active is false on a freshly opened title. It should be, since nothing on that screen has asked for a popup yet.

@@ -43,7 +43,8 @@
 // until the step is MAIN, taps a button's rectangle and polls for the outcome. Saved accounts live
 // in the preferences, so a test that needs one writes it or signs up before Open. The popup and
 // label checks compare against the "ja" strings below, so a changed text has to be changed in both
-// places.
+// places. A popup whose answer leaves the title running is answered through AnswerPopup, which waits
+// until it is gone, so that a later poll cannot read it again.
 constexpr const char* kTexts = R"({
   "Constants": [{"id": 2, "value": 8}],
   "TextSystem": [
@@ -98,18 +99,58 @@
   }
 
   // Loads the title and looks its object up again on each poll, since it appears some frames after
-  // the request. Gives null when the object did not turn up. The wait is an EXPECT because ASSERT
-  // cannot be used in a function that returns a value, so callers assert on the pointer
-  // themselves.
+  // the request. Gives null unless the title reached MAIN, so a title that stopped on the way is
+  // not handed out. ASSERT cannot be used in a function that returns a value, so the failure is
+  // only recorded here and callers assert on the pointer themselves.
   Title* Open() {
     Qv::SceneManager::LoadScene(Title::SCENE_NAME);
     Title* title = nullptr;
-    EXPECT_TRUE(RunUntil([&] {
+    // Kept from the last poll, so that the message does not have to ask the object again.
+    Title::STEP step = Title::STEP::NONE;
+    const bool in_main = RunUntil([&] {
       auto* root = Platform::ObjectWorld::FindByPath(Title::SCENE_NAME);
       title = root ? root->Attached<Title>() : nullptr;
-      return title != nullptr && title->Step() == Title::STEP::MAIN;
-    }));
-    return title;
+      if (title == nullptr) return false;
+      step = title->Step();
+      return step == Title::STEP::MAIN;
+    });
+    if (in_main) return title;
+    if (title == nullptr) {
+      ADD_FAILURE() << "the title's object never turned up";
+    } else {
+      ADD_FAILURE() << "the title stopped at step " << static_cast<int>(step);
+    }
+    return nullptr;
+  }
+  // Taps a button that asks something and waits for the popup with this text. A popup that is still
+  // open could be taken for the new one, so it fails the call before the tap.
+  bool TapForPopup(const UiContent::Box& button, const std::string& text) {
+    if (Popup::System::Active()) {
+      ADD_FAILURE() << "a popup is still open: " << HeadPopupText();
+      return false;
+    }
+    Tap(button);
+    return RunUntil([&] { return HeadPopupText() == text; });
+  }
+  // Taps a button of the popup in front and waits until no popup is left. Not for an answer that
+  // leads to another scene: there the scene is what to wait for.
+  bool AnswerPopup(const UiContent::Box& button) {
+    Tap(button);
+    return RunUntil([] { return !Popup::System::Active(); });
+  }
+  // Opens the transfer panel from the title. The panel has to reach its Main state before its
+  // buttons are tapped, so null is given when it did not, or when the tap did not open it.
+  UIInheritCreate* OpenTransferPanel(Title* t) {
+    Tap(AppTitleContent::kTitleTakeOver);
+    const Title::STEP step = t->Step();
+    EXPECT_EQ(step, Title::STEP::INHERIT_CREATE);
+    if (step != Title::STEP::INHERIT_CREATE) return nullptr;
+    UIInheritCreate* panel = t->UIInheritCreateInst();
+    const bool in_main = panel != nullptr && RunUntil([&] {
+      return panel->GetState() == UIBaseInOut::BaseState::Main;
+    });
+    EXPECT_TRUE(in_main) << "the transfer panel never reached its Main state";
+    return in_main ? panel : nullptr;
   }
   static std::string Text(Title* t, int layer) { return t->TitleAe()->Item(layer)->String(); }
   static bool Visible(Title* t, int layer) { return t->TitleAe()->Item(layer)->Visible; }
@@ -175,18 +216,18 @@
 TEST_F(AppTitleSceneTest, CacheClearAsksFirst) {
   Title* t = Open();
   ASSERT_NE(t, nullptr);
-  Tap(AppTitleContent::kTitleCache);
-  ASSERT_TRUE(RunUntil([] { return HeadPopupText() == "キャッシュを削除しますか？"; }));
+  ASSERT_TRUE(TapForPopup(AppTitleContent::kTitleCache, "キャッシュを削除しますか？"));
   EXPECT_FALSE(Visible(t, AeId::Title::TouchScreen));
   // First round: answering no must bring back the start area and leave the clear flag down. The
   // second round below answers yes.
-  Tap(UiContent::kButtonNo);
+  ASSERT_TRUE(AnswerPopup(UiContent::kButtonNo));
   ASSERT_TRUE(RunUntil([&] { return t->Step() == Title::STEP::MAIN; }));
   EXPECT_TRUE(Visible(t, AeId::Title::TouchScreen));
   EXPECT_FALSE(Restart::DATA_CLEAR_FLG);
 
-  Tap(AppTitleContent::kTitleCache);
-  ASSERT_TRUE(RunUntil([] { return HeadPopupText() == "キャッシュを削除しますか？"; }));
+  // Both rounds show the same text. The first popup is gone by now, so the one found here was
+  // opened by this tap.
+  ASSERT_TRUE(TapForPopup(AppTitleContent::kTitleCache, "キャッシュを削除しますか？"));
   // The path is copied before the answer because StoragePath gives a different one after the
   // restart; the old folder is checked through this copy.
   const std::string store = Asset::System::StoragePath();
@@ -202,6 +243,26 @@
   EXPECT_TRUE(Platform::Files::IsDirectory(Asset::System::StoragePath()));
 }
 
+TEST_F(AppTitleSceneTest, CacheClearRefusedTwiceKeepsTheStore) {
+  Title* t = Open();
+  ASSERT_NE(t, nullptr);
+  const std::string store = Asset::System::StoragePath();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(TapForPopup(AppTitleContent::kTitleCache, "キャッシュを削除しますか？"));
+    EXPECT_FALSE(Visible(t, AeId::Title::TouchScreen));
+    ASSERT_TRUE(AnswerPopup(UiContent::kButtonNo));
+    ASSERT_TRUE(RunUntil([&] { return t->Step() == Title::STEP::MAIN; }));
+    EXPECT_TRUE(Visible(t, AeId::Title::TouchScreen));
+    EXPECT_FALSE(Restart::DATA_CLEAR_FLG);
+  }
+  // Neither refusal restarted the game or touched the downloaded assets.
+  EXPECT_EQ(Qv::SceneManager::ActiveSceneName(), Title::SCENE_NAME);
+  EXPECT_TRUE(Asset::System::Active());
+  EXPECT_EQ(Asset::System::StoragePath(), store);
+  EXPECT_TRUE(Platform::Files::IsFile(store + Asset::System::DATA_FILE));
+}
+
 TEST_F(AppTitleSceneTest, HiddenTransferButtonDoesNothingOfItsOwn) {
   Title* t = Open();
   ASSERT_NE(t, nullptr);
@@ -231,20 +292,15 @@
   const std::string qv_before = Platform::Preferences::GetString(Config::QV_ID_KEY);
   Title* t = Open();
   ASSERT_NE(t, nullptr);
-  Tap(AppTitleContent::kTitleTakeOver);
-  ASSERT_EQ(t->Step(), Title::STEP::INHERIT_CREATE);
-  UIInheritCreate* panel = t->UIInheritCreateInst();
-  // The panel has to reach its Main state before its buttons are tapped.
-  ASSERT_TRUE(RunUntil([&] { return panel->GetState() == UIBaseInOut::BaseState::Main; }));
+  UIInheritCreate* panel = OpenTransferPanel(t);
+  ASSERT_NE(panel, nullptr);
   panel->SetInheritPass1Str("abc123");
   // Differs from the first entry in its last character, which is enough for the mismatch message.
   panel->SetInheritPass2Str("abc124");
-  Tap(AppTitleContent::kPanelYes);
-  ASSERT_TRUE(RunUntil([] { return HeadPopupText() == "パスワードが一致しません"; }));
-  Tap(UiContent::kButtonOk);
+  ASSERT_TRUE(TapForPopup(AppTitleContent::kPanelYes, "パスワードが一致しません"));
   // The mismatch popup must be closed before the next attempt, since the later poll reads
   // whichever popup is at the head.
-  ASSERT_TRUE(RunUntil([] { return !Popup::System::Active(); }));
+  ASSERT_TRUE(AnswerPopup(UiContent::kButtonOk));
   panel->SetInheritPass2Str("abc123");
   Tap(AppTitleContent::kPanelYes);
   std::string shown;
@@ -259,7 +315,8 @@
   const std::string qv_id = shown.substr(3, shown.find(" / ") - 3);
   EXPECT_FALSE(qv_id.empty());
   EXPECT_EQ(shown, "ID " + qv_id + " / PASS abc123");
-  Tap(UiContent::kButtonOk);
+  // The title is looked at only once the result popup has closed over it.
+  ASSERT_TRUE(AnswerPopup(UiContent::kButtonOk));
   ASSERT_TRUE(RunUntil([&] { return t->Step() == Title::STEP::MAIN; }));
   EXPECT_EQ(Platform::Preferences::GetString(Config::INHERIT_ID_KEY), qv_id);
   EXPECT_EQ(Platform::Preferences::GetString(Config::QV_ID_KEY), qv_before);  // not the transfer id key
@@ -283,9 +340,7 @@
   ASSERT_FALSE(SignUp("Rin").empty());
   Title* t = Open();
   ASSERT_NE(t, nullptr);
-  Tap(AppTitleContent::kTitleTakeOver);
-  UIInheritCreate* panel = t->UIInheritCreateInst();
-  ASSERT_TRUE(RunUntil([&] { return panel->GetState() == UIBaseInOut::BaseState::Main; }));
+  ASSERT_NE(OpenTransferPanel(t), nullptr);
   Tap(AppTitleContent::kPanelNo);
   ASSERT_TRUE(RunUntil([&] { return t->Step() == Title::STEP::MAIN; }));
   EXPECT_TRUE(Visible(t, AeId::Title::TouchScreen));
